The NSString and NSNumber tests cover formatting, number parsing, integer conversion and mixed-kind equality, but they leave out other behaviour that the two classes promise. Please add coverage for how strings are ordered, both by bytes and with NSNumericSearch, and for string equality, including against null. On the number side, cover NaN in intValue and in equality, booleans compared with integers, clamping of a large negative integer, and boolValue. An empty strong reference passed for %@ should be covered too. System versions are compared through the numeric ordering, so a silent regression there would mislead callers.

The opening comment of this test file states its scope: formatting, the leading number read by doubleValue and intValue, and NSNumber's saturating conversions and equality by value. Ordering is not in that list, although NSString declares compare with an NSNumericSearch option and documents it as the way system versions are compared. That is the most important gap, because a wrong order there gives a plausible answer and no crash. The remaining gaps are smaller promises of the same two classes, so I want to close them in the same place.

The case that shows why ordering needs its own check is "10.1" against "9.3". By bytes, '1' is less than '9', so compare without options gives NSOrderedAscending. With NSNumericSearch the leading runs are 10 and 9, so the result is NSOrderedDescending. Today nothing here would fail if the option were ignored. With the new table, both results are expected for the same pair, so an implementation that always compares bytes, or always compares numbers, fails on that row.

I use a table with one expected result per mode, because the difference between the modes is what matters and it reads best side by side. The rows include equal strings, a prefix ("7.0.4" against "7.0"), a number late in the string ("7.0.10" against "7.0.9"), digits after a word, and "a2" against "b1", where the letters must decide before the digits do. The loop also compares each pair the other way round and expects the negated result. NSOrderedAscending is -1 and NSOrderedDescending is 1, so negation expresses the reversal directly and the table needs no mirrored rows.

I deliberately keep some inputs out of the ordering table. The declaration does not say whether "07" and "7" are the same under NSNumericSearch, nor what a null argument to compare means. A test for either would turn an accident of the implementation into a requirement. String equality is different: isEqualToString tests its argument for null before comparing text, so false for nullptr is a settled result and deserves a check. Two separate objects with the same text must be equal, and "2.0" must differ from "2.00", since this comparison is about text and not about value.

For formatting, the present check passes a literal nullptr for %@ and expects "(null)". A Ref that holds nothing takes another route: stringWithFormat unwraps anything that has get() and passes on the pointer it finds. Since strong references are explicitly allowed for %@, an empty one is an ordinary input. The new check formats "%@|%@" with an empty Ref and a string "x" and expects "(null)|x". The second argument matters, because it shows that the null one still consumes exactly its own place in the argument list.

On the number side, intValue is documented to give 0 for NaN, and the existing saturation checks use only ordinary values. Converting NaN straight to an integer type is undefined behaviour in C++, so this input depends on explicit handling. I also add -4294967297, the negative counterpart of the existing 4294967297 check. Plain truncation to 32 bits would give -1, while clamping gives INT32_MIN, so the two are easy to tell apart.

Equality currently has one positive check across kinds, integer 1 against double 1.0, and one negative check near 2^53. Booleans are missing, so I expect true to equal the integer 1 and not to equal 2. The second half guards against comparing truth values instead of numbers. NaN needs a pair as well: it equals another NaN, which a plain == on doubles would deny, and it does not equal 0.0, even though its intValue is 0.

boolValue gets a test of its own because it answers a different question from the integer conversions. The value 0.5 is the useful input: its intValue is 0, yet its boolValue is true, because a Real number is tested as a double. The integer 2^32 serves a similar purpose, since its low 32 bits are all zero and a narrowing conversion would make it false. The zeros of the boolean, integer and double kinds are all expected to be false.

None of this needs a new include. cmath is already there for HUGE_VAL and also provides NAN, while climits and the two foundation headers cover the rest. The opening comment has to grow with the file, since it would otherwise understate what is checked. All the expectations come from the declared contracts of NSString and NSNumber, so I expect them to hold for the current implementation. If one fails, the implementation is probably what needs attention.

@@ -1,7 +1,8 @@
 /*
  * Checks that NSString formatting matches snprintf and that %@ prints an object's description.
- * Also checks how much of a text doubleValue and intValue read as a leading number. Last, it
- * checks NSNumber's saturating integer conversions and its equality by value.
+ * Also checks how much of a text doubleValue and intValue read as a leading number, and how
+ * strings are ordered (by bytes or with NSNumericSearch) and compared for equality. Last, it
+ * checks NSNumber's saturating integer conversions, its equality by value and its boolValue.
  */
 #include "foundation/NSString.h"
 
@@ -31,6 +32,10 @@
   EXPECT_EQ(NSString::stringWithFormat("Error: %@\nsize: %lu %@ %@", NSString::stringWithUTF8String("full"),
                                        3ul, nullptr, NSNumber::numberWithDouble(0.5))->string(),
             "Error: full\nsize: 3 (null) 0.5");
+  // An empty strong reference prints "(null)" too, and takes just its own place.
+  const Ref<NSString> missing = nullptr;
+  EXPECT_EQ(NSString::stringWithFormat("%@|%@", missing, NSString::stringWithUTF8String("x"))->string(),
+            "(null)|x");
   // "%n" would write through an argument: it is copied as text and takes none.
   EXPECT_EQ(NSString::stringWithFormat("a%nb%i", 4)->string(), "a%nb4");
 }
@@ -57,18 +62,68 @@
     EXPECT_EQ(NSString::stringWithUTF8String(text)->intValue(), value) << text;
 }
 
+TEST(NSStringCompare, OrdersByBytesAndDigitRunsAsNumbersWithNumericSearch) {
+  struct Case {
+    const char* left;
+    const char* right;
+    NSComparisonResult bytes;    // without options
+    NSComparisonResult numeric;  // with NSNumericSearch
+  };
+  const Case cases[] = {
+      {"7.0", "7.0", NSOrderedSame, NSOrderedSame},
+      {"7.0.4", "7.0", NSOrderedDescending, NSOrderedDescending},
+      {"10.1", "9.3", NSOrderedAscending, NSOrderedDescending},
+      {"7.0.10", "7.0.9", NSOrderedAscending, NSOrderedDescending},
+      {"build 12", "build 7", NSOrderedAscending, NSOrderedDescending},
+      {"a2", "b1", NSOrderedAscending, NSOrderedAscending}};
+  for (const auto& [left, right, bytes, numeric] : cases) {
+    const auto a = NSString::stringWithUTF8String(left);
+    const auto b = NSString::stringWithUTF8String(right);
+    EXPECT_EQ(a->compare(b.get()), bytes) << left << " and " << right;
+    EXPECT_EQ(a->compare(b.get(), NSNumericSearch), numeric) << left << " and " << right;
+    // Swapping the two strings reverses the order.
+    EXPECT_EQ(b->compare(a.get()), -bytes) << right << " and " << left;
+    EXPECT_EQ(b->compare(a.get(), NSNumericSearch), -numeric) << right << " and " << left;
+  }
+}
+
+TEST(NSStringCompare, EqualityIsByTextAndNeverHoldsForNull) {
+  const auto text = NSString::stringWithUTF8String("2.0");
+  EXPECT_TRUE(text->isEqualToString(NSString::stringWithUTF8String("2.0").get()));
+  EXPECT_FALSE(text->isEqualToString(NSString::stringWithUTF8String("2.00").get()));
+  EXPECT_FALSE(text->isEqualToString(nullptr));
+}
+
 TEST(NSNumberValues, IntegerPartsSaturateAndEqualityIsByValue) {
   // A double is cut toward zero, so -1.5 gives -1.
   EXPECT_EQ(NSNumber::numberWithDouble(-1.5)->intValue(), -1);
   EXPECT_EQ(NSNumber::numberWithDouble(-1e20)->intValue(), INT32_MIN);
   // 4294967297 is 2^32 + 1; it clamps to INT32_MAX instead of wrapping round to 1.
   EXPECT_EQ(NSNumber::numberWithLongLong(4294967297ll)->intValue(), INT32_MAX);
+  EXPECT_EQ(NSNumber::numberWithLongLong(-4294967297ll)->intValue(), INT32_MIN);
+  EXPECT_EQ(NSNumber::numberWithDouble(NAN)->intValue(), 0);
   EXPECT_EQ(NSNumber::numberWithDouble(1e30)->longLongValue(), LLONG_MAX);
   // Int 1 and double 1.0 compare equal because the comparison is by value, not by kind.
   EXPECT_TRUE(NSNumber::numberWithInt(1)->isEqualToNumber(NSNumber::numberWithDouble(1.0).get()));
   // 2^53 + 1 has no double of its own; it must not equal the double 2^53.
   EXPECT_FALSE(NSNumber::numberWithLongLong((1ll << 53) + 1)
                    ->isEqualToNumber(NSNumber::numberWithDouble(9007199254740992.0).get()));
+  // A boolean compares as the number 1 or 0, not as "any non-zero value".
+  EXPECT_TRUE(NSNumber::numberWithBool(true)->isEqualToNumber(NSNumber::numberWithInt(1).get()));
+  EXPECT_FALSE(NSNumber::numberWithBool(true)->isEqualToNumber(NSNumber::numberWithInt(2).get()));
+  // Unlike with ==, NaN equals NaN; it still differs from zero.
+  EXPECT_TRUE(NSNumber::numberWithDouble(NAN)->isEqualToNumber(NSNumber::numberWithDouble(NAN).get()));
+  EXPECT_FALSE(NSNumber::numberWithDouble(NAN)->isEqualToNumber(NSNumber::numberWithDouble(0.0).get()));
+}
+
+TEST(NSNumberValues, BoolValueIsFalseForZeroOfAnyKind) {
+  EXPECT_FALSE(NSNumber::numberWithBool(false)->boolValue());
+  EXPECT_FALSE(NSNumber::numberWithInt(0)->boolValue());
+  EXPECT_FALSE(NSNumber::numberWithDouble(0.0)->boolValue());
+  EXPECT_TRUE(NSNumber::numberWithBool(true)->boolValue());
+  // The low 32 bits of 2^32 are all zero, and the integer part of 0.5 is 0; neither is zero.
+  EXPECT_TRUE(NSNumber::numberWithLongLong(1ll << 32)->boolValue());
+  EXPECT_TRUE(NSNumber::numberWithDouble(0.5)->boolValue());
 }
 
 }  // namespace
